The read-only file test runs all seven ways of writing over or deleting the file before it checks any bytes. If one of them changes the file, every way is reported as the culprit, and the real one has to be worked out by hand. Each way should be judged on its own, with the bytes checked right after it runs. The tests also spell out by hand, in three places, how to get the cause of a thrown CFileException. That should be stated once, with every existing check kept as strict as it is.

The read-only test sets a file to mode 0444 and goes through seven ways of writing over it or removing it. Each row of its cases array holds a name and an int cause, and the cause is computed in the initializer. By the time the loop starts, all seven calls have already happened. The loop then compares each stored cause with accessDenied and calls ReadFileBytes(name) once per row, although nothing touches the file between those reads.

The cause comparison is sound, because each stored number belongs to its own call. The byte comparison is not tied to its row. All seven reads see the same final state, yet each one appends c.way to its message. The test still fails when the file is damaged, but the message names ways that did no harm.

A concrete case shows this. Suppose ReplaceFileBytes wrongly succeeds and the file ends up holding "new". Today the cause check fails only for "replace its bytes", but the byte check fails for all seven rows, starting with "open for writing", which did nothing wrong. If the call runs inside the loop instead, the first six rows read "rows" and pass, and only the last row fails, on both its cause and its bytes.

A fault earlier in the list behaves slightly differently. If creating over the file wrongly truncates it, the present loop again blames all seven rows. With the calls in the loop, "open for writing" and "open for reading and writing" pass, and the byte check first fails at "create over it". Later rows then fail too, since the file stays empty unless one of them changes it again. That is acceptable, because the first failure is the one to read, and it names the right way.

So each row should hold something to call instead of a result. The seven actions have different shapes: four opens with different flags, a static function that throws, a function returning BOOL, and one returning a system error number. Lambdas in one array need a common type, and std::function<int()> fits. It needs the functional header, which I include explicitly. Its call operator is const, so the loop can keep iterating over const Case&.

I considered keeping the eager array and storing the bytes next to the cause in each row. That would attribute the failure correctly too, but every row would have to repeat the read, and the work would still be hidden in an initializer. Seven separate blocks of checks would also work, but they would lose the table that makes the list easy to scan and extend. Deferring the call keeps the table and makes the loop do what it already appears to do.

The second awkwardness is how the tests get at a cause. The constructor check for "missing.txt" and the second removal of "c.txt" each write a try block with FAIL inside it and an EXPECT_EQ in the handler. The removed lambda in the read-only test writes the same try and catch again, but returns the cause. That makes three versions of one question: which cause did this call throw?

I answer it with a small template, ThrownCause, which runs an action and returns m_cause from a caught CFileException, or CFileException::none when the action returns normally. It catches only CFileException. The three hand-written handlers do the same today, so an exception of any other type still escapes and fails the test. Returning a value also lets the check be an ordinary EXPECT_EQ, which prints both numbers when it fails.

The opened lambda asks the same question of a call that reports through a parameter. It fits next to ThrownCause as a function, OpenCause, taking the path and the flags. Open with an exception object returns FALSE and fills in the cause, so this function must not depend on a throw. Merging the two helpers would blur a distinction the tests care about, since the constructor throws where Open does not. The four opening rows use OpenCause, and so does the later check that modeRead still works.

Strictness has to survive. Today a missing exception reaches FAIL, and a wrong cause fails the EXPECT_EQ in the handler. With ThrownCause, a call that does not throw gives none, which is 0, and the comparison with fileNotFound, which is 2, fails. A wrong cause fails in the same comparison. For the correct program, opening "missing.txt" throws cause 2 both before and after, so the check passes. An exception carrying none would look like no exception at all, but no check that uses ThrownCause expects none, so that ambiguity cannot hide a failure.

One small difference appears only when a check fails. FAIL is fatal and leaves the test function, whereas EXPECT_EQ records the failure and carries on. In the rename and remove test, that means the following check, that removing the folder throws, still runs after a failure on "c.txt". That is an improvement, because the two checks are independent. I leave the folder check itself as EXPECT_THROW, since it asks only for the exception type and has no duplicated handler to remove.

Two rows need a translation into a cause, and I keep both translations as they are. DeleteFileA reports only success or failure, so its failure counts as accessDenied. ReplaceFileBytes returns an error number, which goes through OsErrorToException. The bytes array stays in the test body, and the lambdas capture it and name by reference. Both outlive the loop, so nothing dangles. The order of the rows also stays, so each way still meets the file as the earlier ones left it.

Some comments have to follow the code. The comment above the array says each way runs while the array is built, which stops being true, so it has to say that the ways run in the loop and why. The description at the top of the tests mentions WriteAll and ReadFileBytes as the shared tools, and it should name the two new ones for anyone looking for them. The remarks inside the old lambdas move to the helpers, where they describe the general behaviour instead of one local use.

What the tests pin down is unchanged. The three failure checks expect the same causes, the seven ways must all give accessDenied, the content must still be "rows", and reading and renaming must still succeed. No production code is involved, and since the calls and their expected results stay the same, the program as it stands should satisfy them. The gain is that a byte failure in the read-only test first points at the call that caused it, and a new way of touching the file needs only one more row.

@@ -4,7 +4,7 @@
  * bits. It also covers path resolution that ignores separator kind and letter case, file
  * attributes, and CStdioFile text mode with CR LF line ends. Each test works in its own scratch
  * folder, using WriteAll and ReadFileBytes to set up and check raw bytes around the calls under
- * test.
+ * test, and OpenCause and ThrownCause to get the cause with which a call fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
 void WriteAll(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The cause Open writes into the exception object when it cannot open the file, or none when it
+// can. The file is closed again on return.
+int OpenCause(const std::string& path, UINT flags) {
+  CFile file;
+  CFileException error;
+  return file.Open(path.c_str(), flags, &error) ? CFileException::none : error.m_cause;
+}
+
+// The cause of the CFileException that `action` throws, or none when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+int ThrownCause(Action action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return CFileException::none;
 }
 
 TEST(File, ReadWriteSeekLengthAndPosition) {
@@ -104,12 +125,8 @@
     EXPECT_FALSE(file.Open(c.path.c_str(), c.flags));  // no exception object: just FALSE
   }
   // The constructor, unlike Open, throws the CFileException itself.
-  try {
-    CFile file((dir / "missing.txt").c_str(), CFile::modeRead);
-    FAIL() << "no exception";
-  } catch (CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  }
+  EXPECT_EQ(ThrownCause([&] { CFile file((dir / "missing.txt").c_str(), CFile::modeRead); }),
+            CFileException::fileNotFound);
 }
 
 TEST(File, RenameDoesNotReplaceAndRemoveTakesFilesOnly) {
@@ -123,12 +140,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "a");
   CFile::Remove(CStringW((dir / "C.txt").c_str()));
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
-  try {
-    CFile::Remove((dir / "c.txt").c_str());
-    FAIL() << "no exception";
-  } catch (CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  }
+  EXPECT_EQ(ThrownCause([&] { CFile::Remove((dir / "c.txt").c_str()); }), CFileException::fileNotFound);
   EXPECT_THROW(CFile::Remove(dir.path().c_str()), CFileException);
 }
 
@@ -144,43 +156,33 @@
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
   ASSERT_EQ(GetFileAttributesA(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
 
-  // The cause each way reports: the file exception's, or a bare failure.
-  auto opened = [&name](UINT flags) {
-    CFileException error;
-    CFile file;
-    // Gives none on success, otherwise the cause Open wrote into the exception object.
-    return file.Open(name.c_str(), flags, &error) ? CFileException::none : error.m_cause;
-  };
-  auto removed = [&name] {
-    try {
-      CFile::Remove(name.c_str());
-      return static_cast<int>(CFileException::none);
-    } catch (CFileException& e) {
-      return e.m_cause;
-    }
-  };
   const BYTE bytes[] = {'n', 'e', 'w'};
-  // Each way runs once while the array is built, in the listed order, so later ways meet the file
-  // as the earlier ones left it. DeleteFileA only returns a bool, so its failure is counted as
-  // accessDenied, and ReplaceFileBytes' OS error goes through OsErrorToException.
+  // Each attempt gives the cause it fails with, or none when it succeeds. The attempts run in the
+  // loop below, in the listed order, and the bytes are read back right after each one, so the
+  // first failed check names the way that changed the file. DeleteFileA only returns a BOOL, so
+  // its failure is counted as accessDenied, and ReplaceFileBytes' OS error goes through
+  // OsErrorToException.
   struct Case {
     const char* way;
-    int cause;
+    std::function<int()> attempt;
   } cases[] = {
-      {"open for writing", opened(CFile::modeWrite)},
-      {"open for reading and writing", opened(CFile::modeReadWrite)},
-      {"create over it", opened(CFile::modeCreate | CFile::modeWrite)},
-      {"create without truncating", opened(CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite)},
-      {"CFile::Remove", removed()},
-      {"DeleteFile", DeleteFileA(name.c_str()) ? CFileException::none : CFileException::accessDenied},
-      {"replace its bytes", CFileException::OsErrorToException(platform::ReplaceFileBytes(name, bytes, false))},
+      {"open for writing", [&] { return OpenCause(name, CFile::modeWrite); }},
+      {"open for reading and writing", [&] { return OpenCause(name, CFile::modeReadWrite); }},
+      {"create over it", [&] { return OpenCause(name, CFile::modeCreate | CFile::modeWrite); }},
+      {"create without truncating",
+       [&] { return OpenCause(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite); }},
+      {"CFile::Remove", [&] { return ThrownCause([&] { CFile::Remove(name.c_str()); }); }},
+      {"DeleteFile",
+       [&] { return DeleteFileA(name.c_str()) ? CFileException::none : CFileException::accessDenied; }},
+      {"replace its bytes",
+       [&] { return CFileException::OsErrorToException(platform::ReplaceFileBytes(name, bytes, false)); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.cause, CFileException::accessDenied) << c.way;
+    EXPECT_EQ(c.attempt(), CFileException::accessDenied) << c.way;
     EXPECT_EQ(ReadFileBytes(name), "rows") << c.way;
   }
 
-  EXPECT_EQ(opened(CFile::modeRead), CFileException::none);
+  EXPECT_EQ(OpenCause(name, CFile::modeRead), CFileException::none);
   const std::string moved = dir / "moved.lst";
   EXPECT_TRUE(MoveFileA(name.c_str(), moved.c_str()));
   EXPECT_EQ(ReadFileBytes(moved), "rows");
